The tests of TFlatBitBtn look at its frames, its clicks and its keyboard use, but not at its glyph. A glyph that is drawn with its background, lands on the wrong side of the caption or stays on screen after being replaced would pass unnoticed. The tests should cover these three faults in both the classic and the flat look, because users recognise such buttons by their picture.

TFlatBitBtn promises two things about its glyph: it stands left of the caption, and the colour of its bottom-left pixel is transparent. The checks that precede AccessibleCommeUnBoutonDeQt compare frame pixels such as the one at (74, 12) with clBtnShadow, and the accessibility test queries the button's accessible interface. Neither says anything about a picture inside the face. The class keeps both the glyph as given and a transparent version of it, so there is also a stored result that could go stale when setGlyph is called a second time.

I build the glyphs in the test rather than load them from a fixture, since the colours then stand beside the expectations. CreerGlyphe makes an 8 × 8 image filled with one colour, with a 4 × 4 square of another colour in the middle. The bottom-left pixel therefore always has the background colour. The size is deliberately small, so that glyph and caption should fit together on the button. I count colours with CompterCouleur instead of comparing pixels at fixed positions, because the exact place of the glyph probably depends on the width of the caption, and so on the font of the machine.

The first glyph is a red square on magenta. Its image has 16 red pixels and 48 magenta ones. If the button drew the background too, the current tests would have no check to catch it, whereas the new test would count up to 48 magenta pixels where it expects 0. For the position, the test requires some red in the left half of the button and the same count over the whole button. A glyph moved to the right of the caption would give no red on the left, and one straddling the middle would give two different counts. I do not require exactly 16 red pixels, as that would also pin the layout for a very wide font.

The second glyph is a blue square on red. Reusing red as the background is intentional: the same colour must show in the first glyph and disappear in the second. That pins the rule that transparency comes from the bottom-left pixel and not from one fixed colour. It also catches a stale transparent version, because the old red square would remain and the count of red would not be 0. Glyph() must still return the image with its magenta corner, since only the drawing leaves the background out.

Both glyphs go through the classic look and the flat look, because the flat frames are painted over the button and must not hide the picture. A count of red before any glyph is set confirms that the face and the caption contain none of it, so the later counts really measure the glyph. The program itself needs no change, and the existing checks stay as they are. I still have to run the new test with the fonts used for the build, as the split at half the width assumes a caption of ordinary length.

@@ -13,6 +13,17 @@
 namespace
 {
 const QColor CouleurParent(215, 230, 242);
+
+/// An 8 × 8 glyph: a 4 × 4 square of `motif` in the middle of `fond`, the colour of its bottom-left pixel.
+QImage CreerGlyphe(const QColor& fond, const QColor& motif)
+{
+    QImage glyphe(8, 8, QImage::Format_RGB32);
+    glyphe.fill(fond);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            glyphe.setPixelColor(x, y, motif);
+    return glyphe;
+}
 
 /// Notes the pressed state at each painting.
 class TBoutonObserve : public TFlatBitBtn
@@ -157,6 +168,34 @@
     image = Image(bouton);
     EXPECT_EQ(image.pixelColor(0, 12), clBtnHighlight);
     EXPECT_EQ(image.pixelColor(74, 12), clBtnShadow);
+}
+
+// The glyph is drawn left of the caption, without the colour of its bottom-left pixel.
+TEST_F(FlatBitBtn, GlyphAGaucheDuTexteSansSonFond)
+{
+    const QColor rouge(255, 0, 0);
+    const QColor bleu(0, 0, 255);
+    const QColor magenta(255, 0, 255);
+    const QRect gauche(0, 0, bouton->width() / 2, bouton->height());
+    EXPECT_EQ(CompterCouleur(Image(bouton), bouton->rect(), rouge), 0);
+
+    for (bool plat : {false, true}) {
+        SCOPED_TRACE(plat ? "plat" : "classique");
+        bouton->setFlat(plat);
+        bouton->setGlyph(CreerGlyphe(magenta, rouge));
+        EXPECT_EQ(bouton->Glyph().pixelColor(0, 7), magenta);
+        QImage image = Image(bouton);
+        const int rougesAGauche = CompterCouleur(image, gauche, rouge);
+        EXPECT_GT(rougesAGauche, 0);
+        EXPECT_EQ(CompterCouleur(image, image.rect(), rouge), rougesAGauche);
+        EXPECT_EQ(CompterCouleur(image, image.rect(), magenta), 0);
+
+        // Another glyph takes its place; red, now the background, is no longer drawn.
+        bouton->setGlyph(CreerGlyphe(rouge, bleu));
+        image = Image(bouton);
+        EXPECT_GT(CompterCouleur(image, gauche, bleu), 0);
+        EXPECT_EQ(CompterCouleur(image, image.rect(), rouge), 0);
+    }
 }
 
 TEST_F(FlatBitBtn, AccessibleCommeUnBoutonDeQt)
